When one of the trainer benchmarks gives up, its message does not say why. A failed generation or corpus hides the error's details, a phrase that splits wrongly looks like a missing temporary folder, a damaged lookup list is reported as absent, and an unreadable one turns up in the scan as a word not found. Worse, the generation and language model benchmarks report a time even when no binary model was written. Skip messages should name the actual cause, with the path or words concerned, and a missing model should be an error, so that the figures can be trusted.

The benchmarks stop with fixed texts, although the cause is known at the point where they stop. In BM_GenerateSixWordModel the result is a LanguageModelError with a code, a description and, for file failures, a "FilePath" entry in userInfo, yet the message is only "the generation failed". BM_BuildLanguageModel is similar: it asks the returned error for succeeded() and then drops it, so "no corpus" covers every reason.

Two messages merge causes that need different repairs. "no six-word phrase or no folder to write to" joins a change in the word split with a failure of QTemporaryDir. "no lookup list" in BM_ReadLookupList is printed both when readFile() gives no bytes and when fromUtf8Strict() rejects the bytes, so a damaged file is described as an absent one.

BM_ScanLookupList is more misleading. It reads the file with value_or(QByteArray()), so an unreadable list becomes empty text and the benchmark goes on. The lookup finds nothing in empty text, the line count is below the word count, and the message says "a word was not found". That sends the reader to the pronunciations when the problem is the acoustic model folder.

The last weakness concerns the figures themselves. The trainer's contract is that toolkit failures are only logged, and success is still reported. createLanguageModelFromFilename() returns nothing at all. If the n-gram step or the binary conversion fails early, both benchmarks that run the toolkit print a time, probably a flatteringly short one. A benchmark that measures a failure as work is worse than one that stops.

I want the reasons in the text given to SkipWithError, because that text sits beside the benchmark's name in the report. Turning on setToolkitDebug() would be another route, but it adds output during the measured work and covers only the toolkit. The messages are now composed as QString, so one small helper, skipWith(), converts to UTF-8 and passes a const char pointer, as the present literals do. The temporary byte array lives until the call returns, and the library keeps its own copy of the text. A second helper, describeError(), formats the code, the description and the file, so that the generation and the corpus benchmark describe an error identically. When the error names no file, the quoted file part is simply empty.

For the missing model I look for test.DMP after the timing loop instead of inside it. A check per iteration would either be counted in the measured time or need another pair of PauseTiming() and ResumeTiming() calls. After the loop it costs the measurement nothing, and SkipWithError is still honoured there. The generation benchmark uses a fresh folder per run, so I look in the folder numbered run - 1, which belongs to the last run. The language model benchmark reuses one folder, so the check there shows that a model was written at some point in the loop. Both runs use the same phrase and settings throughout, so a toolkit failure would most likely affect each iteration alike, and this is enough.

For the scan I keep the existing condition, lines.size() < words.size(), and compute the missing words only once it holds. The timed path of a successful run therefore stays as it is. A word counts as found when some returned line starts with the word followed by a tab, which is the form the lookup searches for. Alternates such as WORD(2) do not match that prefix, so they cannot hide a missing main entry in the message. The cleaned words are distinct and one line can start with only one of them, so fewer lines than words always leaves at least one name to print.

Take a lookup list that cannot be opened. Today BM_ScanLookupList prints "a word was not found"; afterwards it stops before the loop with "the lookup list cannot be read: " and the path. If the file exists but holds invalid UTF-8, BM_ReadLookupList prints "no lookup list" today and will print "the lookup list is not valid UTF-8: " with the path. The scan keeps its lenient QString::fromUtf8() conversion, because only the read benchmark is meant to exercise strict decoding.

As a second example, suppose the corpus cannot be written and the error carries code 512, which is FileWriteFailed. The present text is "no corpus". The new one begins "no corpus: code 512" and continues with the description and the file from the error. If recognizerWords() returned five words for the phrase, the message would say that it gives 5 words instead of 6 and list them, while an unusable temporary folder would be reported separately with QTemporaryDir's own errorString().

The visible change for someone running the benchmarks is limited to the failure texts and to the new error when test.DMP is absent. The benchmark names, units and loop bodies on the successful path do the same work, so earlier figures remain comparable. The cases worth trying by hand are an acoustic folder without the list, a list with one of the phrase's words removed, and a list with an invalid byte. A normal run should still report times for all the benchmarks. The additional needs are QFileInfo for the existence check and the standard algorithm header for the prefix search.

@@ -4,7 +4,9 @@
 #include "speech/VoLanguageModelTrainer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The comparison pop-up generates a phrase's dictionary and language model on the main thread
@@ -15,12 +17,41 @@
 const QString phrase = QStringLiteral("Entschuldigung, wie komme ich zum Bahnhof?");
 const QString acousticModel = QStringLiteral(TOLVANE_ACOUSTIC_DIR);
 
+// SkipWithError for a composed message; the library keeps its own copy of the text.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The file part is empty when the error names no file.
+QString describeError(const LanguageModelError &error)
+{
+    const QString file = error.userInfo.value(QStringLiteral("FilePath")).toString();
+    return QStringLiteral("code %1, \"%2\", file \"%3\"")
+        .arg(QString::number(error.code), error.description, file);
+}
+
+// The trainer only logs the toolkit's failures, so without this a run that wrote no model
+// would be reported as a fast one. Called after the loop, outside the measured time.
+void checkModelWritten(benchmark::State &state, const QString &folder)
+{
+    const QString model = QDir(folder).filePath(QStringLiteral("test.DMP"));
+    if (!QFileInfo::exists(model)) {
+        skipWith(state, QStringLiteral("no language model was written: ") + model);
+    }
+}
+
 void BM_GenerateSixWordModel(benchmark::State &state)
 {
     const QStringList words = recognizerWords(phrase, true);
     QTemporaryDir base;
-    if (words.size() != 6 || !base.isValid()) {
-        state.SkipWithError("no six-word phrase or no folder to write to");
+    if (words.size() != 6) {
+        skipWith(state, QStringLiteral("the phrase gives %1 words instead of 6: %2")
+                            .arg(QString::number(words.size()), words.join(QLatin1Char(' '))));
+        return;
+    }
+    if (!base.isValid()) {
+        skipWith(state, QStringLiteral("no folder to write to: ") + base.errorString());
         return;
     }
     // A fresh folder each time, as for a phrase's first comparison: replacing the files of an
@@ -36,10 +67,11 @@
         const LanguageModelError result =
             trainer.generateLanguageModelFromArray(words, QStringLiteral("test"), acousticModel);
         if (!result.succeeded()) {
-            state.SkipWithError("the generation failed");
+            skipWith(state, QStringLiteral("the generation failed: ") + describeError(result));
             return;
         }
     }
+    checkModelWritten(state, base.filePath(QString::number(run - 1)));
 }
 BENCHMARK(BM_GenerateSixWordModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,7 +85,9 @@
         const auto bytes = VoFileUtil::readFile(path);
         const auto text = bytes ? TextHelpers::fromUtf8Strict(*bytes) : std::nullopt;
         if (!text) {
-            state.SkipWithError("no lookup list");
+            skipWith(state, (bytes ? QStringLiteral("the lookup list is not valid UTF-8: ")
+                                   : QStringLiteral("the lookup list cannot be read: "))
+                                + path);
             return;
         }
         benchmark::DoNotOptimize(text->constData());
@@ -64,14 +98,29 @@
 void BM_ScanLookupList(benchmark::State &state)
 {
     const QString path = VoLanguageModelTrainer::lookupListPath(acousticModel);
-    const QString list = QString::fromUtf8(VoFileUtil::readFile(path).value_or(QByteArray()));
+    const auto bytes = VoFileUtil::readFile(path);
+    if (!bytes) {
+        skipWith(state, QStringLiteral("the lookup list cannot be read: ") + path);
+        return;
+    }
+    const QString list = QString::fromUtf8(*bytes);
     VoLanguageModelTrainer trainer;
     const QStringList words = trainer.cleanDictionaryWordArray(recognizerWords(phrase, true));
     for (auto _ : state) {
         const QStringList lines =
             VoLanguageModelTrainer::performDictionaryLookup(words, list, path);
         if (lines.size() < words.size()) {
-            state.SkipWithError("a word was not found");
+            QStringList missing;
+            for (const QString &word : words) {
+                const QString start = word + QLatin1Char('\t');
+                if (std::none_of(lines.cbegin(), lines.cend(), [&start](const QString &line) {
+                        return line.startsWith(start);
+                    })) {
+                    missing << word;
+                }
+            }
+            skipWith(state, QStringLiteral("not found in %1: %2")
+                                .arg(path, missing.join(QLatin1Char(' '))));
             return;
         }
     }
@@ -85,12 +134,15 @@
     trainer.setLmBasePath(base.path());
     const QStringList words = recognizerWords(phrase, true);
     for (auto _ : state) {
-        if (!trainer.writeOutCorpusForArray(words, QStringLiteral("test")).succeeded()) {
-            state.SkipWithError("no corpus");
+        const LanguageModelError result =
+            trainer.writeOutCorpusForArray(words, QStringLiteral("test"));
+        if (!result.succeeded()) {
+            skipWith(state, QStringLiteral("no corpus: ") + describeError(result));
             return;
         }
         trainer.createLanguageModelFromFilename(base.filePath(QStringLiteral("test.corpus")));
     }
+    checkModelWritten(state, base.path());
 }
 BENCHMARK(BM_BuildLanguageModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
